The tests for stopping the check timer are weaker than they look. After a stop, the check for further ticks can finish before a 1 ms timer is due again, so a timer that keeps running could pass. Some edge cases are also uncovered: the lowest `int` as a period, stopping from inside a `tick()` handler, and setting the earlier period again after a stop. Please make the quiet check last its full thirty milliseconds, cover these cases, and confirm that the remaining time is -1 exactly when the timer is stopped. Only the tests should change.

The weakest point is the end of `TimerStopsAtZeroOrBelow`. It stores `ticks` in `ticksWhenStopped`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 30)` and expects the count to be unchanged. The comment says that thirty milliseconds of events would let a 1 ms timer fire again. However, the 30 is only an upper limit, because this overload returns as soon as no events are pending. With nothing else queued, the call can therefore end well before the next tick of a 1 ms timer is due.

Suppose one tick has arrived, so `ticksWhenStopped` is 1, and suppose `setPeriod(stop)` wrongly leaves the timer running. With the present lines, `processEvents` can find nothing due and return at once. `ticks` is then still 1 and the comparison passes. The `remainingTime()` check after it may catch the fault, but the tick count on its own proves little. If the loop really runs for 30 ms, the faulty timer fires again, `ticks` reaches 2 and the test fails, as it should.

`processEventsUntil` already provides what I need, because it keeps calling `processEvents` until its condition holds or its timeout expires. I pass it the condition that another tick has arrived, with a timeout of 30 ms, and expect false. A sleep followed by one `processEvents` call would also give the timer time to become due, but the helper stops at the first unwanted tick and is already the way these tests wait. I keep the equality check on `ticks`, since it prints both counts on failure, and I extend the comment to explain why one call is not enough.

The values used for stopping are also narrow. The loop tries 0 and -1, and the table in `TimerTicksOnlyAboveZero` goes no lower than -1000. The contract of `CheckTimer` is that nothing ticks at 0 or less, so the lowest `int` is the natural boundary. It is also a value that would go wrong if someone negated the period or subtracted from it. I name it once from `INT_MIN` and use it in the table and in the stop loops. In the table it sits between two `longPeriod` entries, so the timer has to stop at it and then tick again.

The table checks `period()` and `isTicking()` for each entry, but not the remaining time. The header promises -1 while the timer does not tick, so I compare `remainingTime() == -1` with `!c.ticking`. For `{-1000, false}` both sides must be true, and for `{1000, true}` both must be false. I do not expect an exact remaining time for a ticking entry, because that would depend on machine speed, and a 1 ms timer may already be due, in which case it reports 0.

Setting the same period normally leaves the running interval alone, and that rule has an edge after a stop. If the timer goes from `longPeriod` to 0 and back to `longPeriod`, the second `longPeriod` is a new value and must start a full interval. An implementation that compared against the last ticking period would stay stopped, and one that resumed the old interval would carry on from where it was. If the reading before the stop is 99948, those faults give -1 and at most 99948. Requiring a value above `advanced` and no greater than `longPeriod` rejects both.

I reuse `waitUntilIntervalAdvanced` for this, with its existing limit of `advancedAtLeast`, so that the old interval is at least 50 ms in before the stop. The case runs for 0, -1 and the lowest period, because each of them must end the old interval in the same way.

The last edge is a handler that calls `setPeriod(0)` while `tick()` is being delivered. That is an ordinary way to make a timer fire once, and it differs from stopping between events because the timer is still in the middle of its own timeout. The test starts a 1 ms period, waits for the first tick and then runs the loop for another 30 ms. The count must be exactly 1, `isTicking()` must be false and the remaining time must be -1. `CheckTimer` itself needs no change, since its documented behaviour already covers all of these cases.

@@ -5,11 +5,14 @@
 #include "tests/support/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <thread>
 
 namespace {
 
 constexpr int longPeriod = 100000;
+// The far end of the periods that stop the timer.
+constexpr int lowestPeriod = INT_MIN;
 // Fifty milliseconds below a full period, so a remainingTime() at or under this value shows the
 // interval has run for at least that long.
 constexpr int advancedAtLeast = longPeriod - 50;
@@ -43,14 +46,17 @@
 {
     // The order alternates between ticking and stopped, and also moves from one negative period to
     // another. period() must give back each value as set, negatives included.
-    const PeriodCase cases[] = {{1000, true},   {0, false},         {1, true}, {-1, false},
-                                {-1000, false}, {longPeriod, true}, {0, false}};
+    const PeriodCase cases[] = {{1000, true},          {0, false},         {1, true},
+                                {-1, false},           {-1000, false},     {longPeriod, true},
+                                {lowestPeriod, false}, {longPeriod, true}, {0, false}};
     CheckTimer timer;
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.period);
         timer.setPeriod(c.period);
         EXPECT_EQ(timer.period(), c.period);
         EXPECT_EQ(timer.isTicking(), c.ticking);
+        // A ticking timer that is already due reports 0, so -1 always means stopped.
+        EXPECT_EQ(timer.remainingTime() == -1, !c.ticking);
     }
 }
 
@@ -81,9 +87,26 @@
     EXPECT_LE(timer.remainingTime(), longPeriod + 1);
 }
 
+TEST(WindowCheckTimer, TimerSamePeriodAfterAStopStartsAFullInterval)
+{
+    for (int stop : {0, -1, lowestPeriod}) {
+        SCOPED_TRACE(stop);
+        CheckTimer timer;
+        timer.setPeriod(longPeriod);
+        const int advanced = waitUntilIntervalAdvanced(timer);
+        ASSERT_LE(advanced, advancedAtLeast) << "the clock did not move within the time limit";
+        timer.setPeriod(stop);
+        timer.setPeriod(longPeriod);
+        EXPECT_TRUE(timer.isTicking());
+        // Above the earlier reading, so the stopped interval was not resumed.
+        EXPECT_GT(timer.remainingTime(), advanced);
+        EXPECT_LE(timer.remainingTime(), longPeriod);
+    }
+}
+
 TEST(WindowCheckTimer, TimerStopsAtZeroOrBelow)
 {
-    for (int stop : {0, -1}) {
+    for (int stop : {0, -1, lowestPeriod}) {
         SCOPED_TRACE(stop);
         CheckTimer timer;
         int ticks = 0;
@@ -94,10 +117,28 @@
         timer.setPeriod(stop);
         const int ticksWhenStopped = ticks;
         // Thirty milliseconds of events would let a 1 ms timer fire again had it kept running.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+        // One processEvents() call is not enough: it returns once no event is pending.
+        EXPECT_FALSE(processEventsUntil([&] { return ticks > ticksWhenStopped; },
+                                        std::chrono::milliseconds(30)));
         EXPECT_EQ(ticks, ticksWhenStopped);
         EXPECT_EQ(timer.remainingTime(), -1);
     }
 }
 
+TEST(WindowCheckTimer, TimerStopsFromWithinItsOwnTick)
+{
+    CheckTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &CheckTimer::tick, [&] {
+        ++ticks;
+        timer.setPeriod(0);
+    });
+    timer.setPeriod(1);
+    ASSERT_TRUE(processEventsUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(processEventsUntil([&] { return ticks > 1; }, std::chrono::milliseconds(30)));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isTicking());
+    EXPECT_EQ(timer.remainingTime(), -1);
+}
+
 }  // namespace
